When a screen's panel is wider than its form, the form's key handling offers no way to move the view: Left, Right, Home and End just get Qt's default treatment. The form hides the mouse cursor, so dragging the scroll bar is awkward. These four keys, pressed without Ctrl, should scroll such a panel sideways. Where there is nothing to scroll, they should behave as today.

In `keyPressEvent`, the form offers each key to `hostformkeydown` and hands whatever that function refuses to `QWidget::keyPressEvent`, which ignores it. `hostformkeydown` takes only Ctrl+F and Ctrl+P, so Left, Right, Home and End do nothing once they reach the form. This matters when the panel is wider than the form, because part of the screen is then outside the view. The horizontal scroll bar can bring it in, but the form hides the mouse cursor, so the operator would have to find and drag the bar without seeing the pointer.

I want the form to drive the horizontal bar of `ScrollBox1_` itself. When the scroll area has the focus, Qt probably moves the bar for Left and Right already, but as far as I know it leaves Home and End to the parent. Handling all four keys in the form makes them work as a set whenever the form receives them. I use the bar's own slider actions instead of calculating positions, so the step size and the clamping at both ends stay Qt's. Showing the cursor over the bar would be an alternative, but it would put a pointer on a form meant to show none.

Take a form 800 pixels wide with a panel 2000 pixels wide, and no frame or vertical bar taking up width. The bar then runs from 0 to 1200. Today End leaves it at 0 and the event ends up ignored. With the change, End moves it to 1200, Home brings it back to 0, and Right advances it by one `singleStep()`. If the panel is also 800 pixels wide, the minimum equals the maximum, so the helper returns false and End still goes to `QWidget::keyPressEvent`.

The renderer's commands keep priority because `hostformkeydown` is asked first with the same arguments. I exclude any key held with Ctrl from scrolling, so that Ctrl combinations remain free for commands. At either end of the range an arrow key still counts as handled although the bar cannot move further, which avoids a different outcome at the edge. In a right-to-left layout Qt mirrors the bar, so Left has to add a step there instead of subtracting one. Home and End need no such swap, since they mean the start and the end of the range. The comment at the top says that key presses are passed out to the key target, so it has to mention the scrolling keys as well.

A test should show the form, make the panel wider than the form and let pending events run, because a hidden widget may not have its scroll range updated yet. It should then check the bar's value after each of the four keys, and check that Ctrl+End leaves the value alone. A second case with equal widths should confirm that End remains unaccepted. Keys that go to the embedded play window's own native window probably never reach this handler, which would apply equally to Ctrl+F and Ctrl+P, so I leave that routing alone.

@@ -3,7 +3,8 @@
  * that holds Panel1, and a container in the panel wraps the renderer's play window, so a new size
  * is passed down from SetBounds through SetPanelSize to the container. The focus setting may come
  * before or after the play window is embedded: it is remembered and applied in either order. Key
- * presses and activation are passed out to the key target and the callback.
+ * presses and activation are passed out to the key target and the callback; Left, Right, Home and
+ * End scroll a panel that is wider than the form.
  */
 #include "player/render/hostform/frmformscobar.h"
 
@@ -19,6 +20,33 @@
 namespace kav::render {
 
 namespace {
+
+// Moves a horizontal scroll bar by Left, Right, Home or End. Returns false, with nothing moved, for
+// any other key and for a bar that has no range to scroll over.
+bool ScrollByKey(QScrollBar& bar, int key) {
+    if (bar.minimum() == bar.maximum()) return false;
+    // In a right-to-left layout the bar's minimum is at its right end.
+    const bool mirrored = bar.isRightToLeft();
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+        case Qt::Key_Left:
+            action = mirrored ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Right:
+            action = mirrored ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+    }
+    bar.triggerAction(action);
+    return true;
+}
 
 // Auto fill is off by default in Qt; without it a child widget would not paint the black itself.
 void MakeBlack(QWidget* widget) {
@@ -148,10 +176,11 @@
 
 void Tfrmformscobar::keyPressEvent(QKeyEvent* event) {
     const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
-    // Keys the handler does not take get Qt's default treatment.
-    if (!hostformkeydown(event->key(), control, static_cast<kav::win::WindowHandle>(keyTarget_))) {
-        QWidget::keyPressEvent(event);
-    }
+    if (hostformkeydown(event->key(), control, static_cast<kav::win::WindowHandle>(keyTarget_))) return;
+    // Keys held with Ctrl are left to the commands and never scroll.
+    if (!control && ScrollByKey(*ScrollBox1_->horizontalScrollBar(), event->key())) return;
+    // Keys that neither takes get Qt's default treatment.
+    QWidget::keyPressEvent(event);
 }
 
 std::unique_ptr<THostForm> createhostform() {
